The array storage behind a table holds on to memory that it no longer needs. After most of the rows of a large table are removed, its block stays as big as it was at its largest, for as long as the table lives. Removing columns builds a second block beside the first, so taking something away needs extra memory first. Removing rows or columns should give clearly excess memory back, without costing a reallocation on every small change, and should not fail when memory is short. Cell contents and table sizes must come out as they do today.

RemoveRows erases a stretch of mData and lowers mRows. Erasing from a std::vector reduces its size but never its capacity, so the allocation stays as large as the block has ever needed. A table that once held many rows and now holds a few keeps paying for the many until some other operation replaces the vector.

RemoveCols has a different problem. It starts an empty local vector, appends each kept cell to it, and swaps it with mData at the end. The old allocation does go away, but the new vector grows without a reserve, so it reallocates several times and may finish with spare capacity that depends on the library's growth policy. While it runs, the full old block and the growing new one exist side by side, and an allocation failure there makes a removal throw.

I want one rule for both removals: if the block uses less than a quarter of its capacity, move it to a smaller allocation with room for twice the used bytes. Calling shrink_to_fit after each removal would be shorter, but it is only a request, and where it is honoured it reallocates on every single-row removal and leaves no room for the next insertion. The gap between a quarter and a half prevents that. Right after a trim to double the used size, the table must lose about half of its remaining bytes before another trim, or double before it has to grow.

Small blocks are not worth the trouble, so a capacity of 4096 bytes or less is left alone, and a trim never goes below 4096. An emptied table therefore keeps a modest allocation, which suits a list that is cleared and filled again. A very large table that is cleared and refilled at once will have to grow again, and I accept that as the price of returning the memory. Any trim really shrinks the block, because the capacity is above 4096 and twice the used bytes is less than half of it.

As an example, take a block with a capacity of 40000 bytes that holds 10000 rows of one 4-byte column. Removing 9900 rows leaves 400 bytes in use, and today the capacity remains 40000. With the rule, 400 is below 10000, and twice 400 is below the floor, so the block moves to 4096 bytes. Removing 8000 rows instead leaves 8000 bytes in use and gives a capacity of 16000. Removing 7500 leaves exactly 10000 bytes, which is not less than a quarter, so nothing is reallocated.

Trimming needs an allocation of its own, and that must not turn a removal that has already succeeded into a failure. The helper catches std::bad_alloc and leaves the block as it was, since a block that is too large is still correct. I also call it after the count has been lowered, so that the counts and the block agree before the optional step begins. The copy is finished before the swap, so there is no moment at which mData holds only part of the table.

For RemoveCols I prefer to compact the cells inside mData instead of only adding a reserve to the second vector. A reserve would end the repeated growth, but it would still need both blocks at once. Walking the cells in row order, the write offset never passes the read offset, and both are multiples of mCellSize. Two different offsets are therefore at least one cell apart, and memcpy is safe; when they are equal, the copy is skipped. The existing condition that selects the kept columns stays as it is, and so does the need to keep the old mCols until the loop ends.

With 2 rows, 3 columns and 4 bytes per cell, removing column 2 keeps the cells at offsets 0, 8, 12 and 20. Today they are appended to the new vector at 0, 4, 8 and 12. Compacting in place writes them to the same four offsets, and the block is then resized to 16 bytes. The contents are identical, but no second block is built. Because the in-place version no longer drops the old allocation by swapping, RemoveCols has to apply the trimming rule too, otherwise it would keep more memory than it does now.

InsertCols needs no trimming, because it constructs its new vector at exactly the size that the longer rows need; a short comment there will say so. The comment at the top of the file says that column changes rebuild the block, which will be true of insertion only, so it has to be reworded. Moving the allocation cannot upset callers: mData is private, and SetCellData and GetCellData copy bytes in and out, so nobody outside holds a pointer into it.

Tests should pin down cell contents through GetCellData, since capacity is not exposed. One case should fill a table of several thousand rows, remove most of them from the middle, and compare the survivors on both sides of the gap, which exercises the move to a smaller block. Another should remove the first, a middle and the last column of a small table. A third should remove all rows, insert some again, and check that the new ones read as zero.

@@ -1,11 +1,39 @@
 /*
  * Stores the cells of a table as one block of bytes, row after row, with the same number of bytes
  * for each cell. Reads and writes compute an offset from the 1-based cell. Inserting or removing
- * rows shifts whole stretches of the block, whereas column changes alter the row length and so
- * rebuild it. The row and column counts kept here must match the block's size after each change.
+ * rows shifts whole stretches of the block. Column changes alter the row length: inserting builds
+ * a new block, removing closes the gaps inside the old one. Both removals give memory back once
+ * the block has become much too large for the table. The row and column counts kept here must match
+ * the block's size after each change.
  */
 #include "framework/LTableStorage.h"
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Blocks up to this capacity in bytes are never trimmed, and no trim goes below it.
+const size_t kTrimFloor = 4096;
+
+// Moves the block to a smaller allocation when less than a quarter of its capacity is in use. The
+// new one has room for twice the used bytes, so that removing and inserting a few rows by turns
+// does not reallocate each time. With 8000 of 40000 bytes in use, the capacity becomes 16000.
+void TrimBlock(std::vector<uint8_t>& block)
+{
+    const size_t used = block.size();
+    if (block.capacity() <= kTrimFloor || used >= block.capacity() / 4)
+        return;
+    try {
+        std::vector<uint8_t> trimmed;
+        trimmed.reserve(used * 2 < kTrimFloor ? kTrimFloor : used * 2);
+        trimmed.insert(trimmed.end(), block.begin(), block.end());
+        block.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The block is still whole, only larger than it need be.
+    }
+}
+
+}  // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* table, uint32_t cellSize) : LTableStorage(table), mCellSize(cellSize)
 {
@@ -58,12 +86,15 @@
     mData.erase(mData.begin() + ptrdiff_t((fromRow - 1) * rowBytes),
                 mData.begin() + ptrdiff_t((fromRow - 1 + count) * rowBytes));
     mRows -= count;
+    // Erasing never lowers the capacity by itself.
+    TrimBlock(mData);
 }
 
 void LTableArrayStorage::InsertCols(TableIndexT count, TableIndexT afterCol)
 {
     if (afterCol > mCols)
         afterCol = mCols;
+    // Made at exactly the size needed, so there is nothing to trim afterwards.
     std::vector<uint8_t> data(size_t(mRows) * (mCols + count) * mCellSize, 0);
     for (size_t r = 0; r < mRows; ++r)
         for (size_t c = 0; c < mCols; ++c) {
@@ -82,14 +113,20 @@
         return;
     if (count > mCols - fromCol + 1)
         count = mCols - fromCol + 1;
-    std::vector<uint8_t> data;
-    // Copies the kept cells in order; mCols must stay the old count until the loop is done, as it
-    // locates the source bytes.
+    // Moves the kept cells to the front in order. A cell never lands past its source, so none is
+    // overwritten before it has been moved; mCols must stay the old count until the loop is done,
+    // as it locates the source bytes.
+    size_t kept = 0;
     for (size_t r = 0; r < mRows; ++r)
         for (size_t c = 0; c < mCols; ++c)
-            if (c + 1 < fromCol || c + 1 >= fromCol + count)
-                data.insert(data.end(), mData.begin() + ptrdiff_t((r * mCols + c) * mCellSize),
-                            mData.begin() + ptrdiff_t((r * mCols + c + 1) * mCellSize));
-    mData.swap(data);
+            if (c + 1 < fromCol || c + 1 >= fromCol + count) {
+                const size_t from = (r * mCols + c) * mCellSize;
+                // Both offsets are multiples of the cell size: different ones cannot overlap.
+                if (kept != from)
+                    std::memcpy(&mData[kept], &mData[from], mCellSize);
+                kept += mCellSize;
+            }
+    mData.resize(kept);
     mCols -= count;
+    TrimBlock(mData);
 }
